The recap popup repeats the same code for barns, trees and animals. `Awake` writes out the rewarded-ad click wiring three times, and the three `On...CollectButtonClicked` handlers each carry their own copy of queuing a collect and hiding the button. A change to either rule has to be made in three places, and a missed one would make one kind behave differently from the others. State the ad wiring once and the queue-and-hide rule once, with each kind supplying only what differs. Clicks, placements, queued collects and button visibility must stay as they are.

`Awake` has three near-identical blocks. Each tests a button and adds a click handler that calls `ShowRewarded` with a placement, `this` and a member function. Only the button, the placement field and the handler differ. The three collect handlers repeat in the same way: return when `success` is false, push a lambda that calls one collect function on the `GameController`, then hide the button. Here only the collect function and the button differ.

The risk lies in mixing kinds up. A copied block that keeps `BarnButton` in its last line, or pairs `AnimalPlacement` with the tree handler, still compiles and is easy to overlook. If each rule is written once, the parts belonging to one kind sit together in a single call, where a wrong pairing is much easier to see.

For the wiring I use a local lambda in `Awake`, `offerAd`, which takes the button, a pointer to the placement member and the handler. The placement is the delicate part. The comment above `Awake` promises that the placement is read at the time of the click, so passing the string by value into the stored handler would break that promise. With a pointer to member, the handler evaluates `this->*placement` when it runs. If `TreePlacement` is "RecapTrees" during `Awake` and is set to "Other" afterwards, a click passes "Other" to `ShowRewarded` today, and it still does with the new lines. A copied string would pass "RecapTrees".

For the collects I add a free function template, `QueueCollect`, beside `FarmerTransform`. A private member function would need a declaration in the class header, which is not worth touching for this, and `_onCloseAction` is already a public member that a free function can reach. It has to be a template because the controller's functions do not share a return type: `CollectAllBarns` and `CollectAllTrees` return a `float`, while `CollectAllAnimals` returns nothing. Deducing `R` from the member pointer accepts both, and the queued lambda discards the result, as the present lambdas do. Taking a `std::function` instead would leave three wrapper lambdas in the handlers, which is most of the repetition again.

Timing inside the queued action stays as it is. The lambda captures only the member pointer, so `GameController::Instance()` and `FarmerTransform()` are still evaluated when the action runs, not when the ad ends. This is what the comment on `FarmerTransform` describes. If there is no controller at that moment, the action does nothing, and if there is a controller without a player, the collect function receives null, both as before.

Two inputs show the handlers' result. With an empty `_onCloseAction`, `OnBarnCollectButtonClicked(true)` leaves one entry in it and deactivates the barn button's object, under the present lines and the new ones. `OnAnimalCollectButtonClicked(false)` leaves the queue at zero entries and the button untouched in both. The early return becomes an `if (success)` in front of the single call, which is the same condition read the other way round. An unset button is still tolerated: the collect is queued first and the hiding is skipped.

The helpers take a plain `CustomButton*` obtained with `get()`, so an unset reference arrives as null and the existing test carries over. The buttons are wired in the same order as now: barn, animal, tree. The handlers keep their names and signatures, because tests call them directly. The comment above the barn handler remains accurate, since a finished ad still only queues and hides, and the tree and animal handlers now follow that pattern by sharing the code.

The existing checks on the handlers should pass unchanged. Two things are worth pinning down if they are not covered yet. One is that a successful ad of each kind runs its own collect and hides its own button, since a wrong argument is the mistake that remains possible. The other is that a placement altered after `Awake` reaches `WatchRewarded`, because a later simplification could easily copy the string.

@@ -87,15 +87,14 @@
 // The handlers read the placement at the time of the click, not here, so a placement changed after
 // Awake still takes effect.
 void PopUpRecap::Awake() {
-    if (BarnButton)
-        BarnButton->AddClickHandler(
-            [this] { ShowRewarded(BarnPlacement, this, &PopUpRecap::OnBarnCollectButtonClicked); });
-    if (AnimalButton)
-        AnimalButton->AddClickHandler(
-            [this] { ShowRewarded(AnimalPlacement, this, &PopUpRecap::OnAnimalCollectButtonClicked); });
-    if (TreeButton)
-        TreeButton->AddClickHandler(
-            [this] { ShowRewarded(TreePlacement, this, &PopUpRecap::OnTreeCollectButtonClicked); });
+    auto offerAd = [this](CustomButton* button, std::string PopUpRecap::*placement,
+                          void (PopUpRecap::*handler)(bool)) {
+        if (button)
+            button->AddClickHandler([this, placement, handler] { ShowRewarded(this->*placement, this, handler); });
+    };
+    offerAd(BarnButton.get(), &PopUpRecap::BarnPlacement, &PopUpRecap::OnBarnCollectButtonClicked);
+    offerAd(AnimalButton.get(), &PopUpRecap::AnimalPlacement, &PopUpRecap::OnAnimalCollectButtonClicked);
+    offerAd(TreeButton.get(), &PopUpRecap::TreePlacement, &PopUpRecap::OnTreeCollectButtonClicked);
     if (CloseButton) CloseButton->AddClickHandler([this] { OnCloseButtonClicked(); });
 }
 
@@ -168,6 +167,16 @@
     GameController* gc = GameController::Instance();
     return gc && gc->Player ? gc->Player->transform() : nullptr;
 }
+
+// Queues one kind's collect until the popup closes and hides its button. R is there because some
+// of the controller's collects return their duration and others nothing; the result is not used.
+template <class R>
+void QueueCollect(PopUpRecap* popup, CustomButton* button, R (GameController::*collect)(Transform*)) {
+    popup->_onCloseAction.push_back([collect] {
+        if (GameController* gc = GameController::Instance()) (gc->*collect)(FarmerTransform());
+    });
+    if (button) button->gameObject()->SetActive(false);
+}
 }  // namespace
 
 // A finished ad only queues the collect; Close carries it out. Hiding the button keeps the same
@@ -175,27 +184,15 @@
 // place. The next Init decides the buttons afresh. The tree and animal handlers follow the same
 // pattern.
 void PopUpRecap::OnBarnCollectButtonClicked(bool success) {
-    if (!success) return;
-    _onCloseAction.push_back([] {
-        if (GameController* gc = GameController::Instance()) gc->CollectAllBarns(FarmerTransform());
-    });
-    if (BarnButton) BarnButton->gameObject()->SetActive(false);
+    if (success) QueueCollect(this, BarnButton.get(), &GameController::CollectAllBarns);
 }
 
 void PopUpRecap::OnTreeCollectButtonClicked(bool success) {
-    if (!success) return;
-    _onCloseAction.push_back([] {
-        if (GameController* gc = GameController::Instance()) gc->CollectAllTrees(FarmerTransform());
-    });
-    if (TreeButton) TreeButton->gameObject()->SetActive(false);
+    if (success) QueueCollect(this, TreeButton.get(), &GameController::CollectAllTrees);
 }
 
 void PopUpRecap::OnAnimalCollectButtonClicked(bool success) {
-    if (!success) return;
-    _onCloseAction.push_back([] {
-        if (GameController* gc = GameController::Instance()) gc->CollectAllAnimals(FarmerTransform());
-    });
-    if (AnimalButton) AnimalButton->gameObject()->SetActive(false);
+    if (success) QueueCollect(this, AnimalButton.get(), &GameController::CollectAllAnimals);
 }
 
 // The popup closes first and the collects run after it, in the order their ads were finished. The
